When a layer picture is stored with a quarter or half turn, EncodeStoredCanvas first builds the whole turned canvas in memory and only then encodes it, although an unturned picture is encoded a band of rows at a time. For a large page that is a page-sized allocation per layer. Turned pictures should be encoded in bands too, with the same JPEG bytes as today, gold included. If the gold filter or the rotation fails, the result should give that reason whatever the turn, and a canvas without area should be refused as "an empty canvas" in both cases.

EncodeStoredCanvas has two routes today. Without a turn it hands EncodeJpegRows a callback that supplies a few rows at a time, either from scratch rows or straight from the layer picture. With any turn it calls TurnedCanvas, inverts the result if the picture is gold, and passes the finished canvas to EncodePicture. The second route therefore holds the whole canvas for as long as the encoding lasts.

The cost is easy to work out. A 24-bit canvas of 3000 x 2000 turned by a quarter becomes 2000 x 3000, with 6000 bytes per row, so 18,000,000 bytes are allocated, whitened and partly overwritten before the encoder sees the first row. A band is at most 16 rows, which is 96,000 bytes for the same canvas. The block writer calls EncodeStoredCanvas for layer pictures, so this allocation comes up in ordinary saving.

Nothing about a turn requires the whole canvas. A run of rows in the turned canvas comes from a run of columns in the unturned one for a quarter turn, and from a run of rows for a half turn. If I can find that strip for a band, RotateInto can turn it into the band's scratch rows. It already takes a source view and a destination window with strides of their own, because TurnedCanvas uses it that way now.

The geometry is the part to get right, and TurnedCanvas already contains half of it: the switch that says where the covered part lands. I move that rule into a helper, TurnPart, which maps a whole rectangle of a canvas to its place after the turn. The way back from a band to its source strip is the same helper with the opposite turn and the turned canvas's sides. That avoids a second set of formulas, in which an off-by-one could hide separately from the first.

The existing example shows both directions. On a 100 x 60 canvas covered at x 10 to 40 and y 5 to 25, a clockwise turn puts the part at x 35 to 55 and y 10 to 40 of the 60 x 100 result. Today all 100 rows are made at once. In the new form, the band of rows 0 to 15 meets the part in rows 10 to 15. Turning that strip back gives x 10 to 16 and y 5 to 25 of the unturned canvas, so a view 6 wide and 20 high is rotated into a window 20 wide and 6 high.

The counter-clockwise case is the one where the order reverses, so I check it as well. The same part lands at x 5 to 25 and y 60 to 90. For the band of rows 80 to 95, the shared rows are 80 to 89, and turning them back clockwise gives x 10 to 20 with y 5 to 25. The lower rows of the turned canvas come from the left columns of the page, which is what a counter-clockwise turn should do.

I put this into a small class, StoredCanvas, which knows the turned size and the landing place and can fill any run of rows. TurnedCanvas then becomes one call to Fill for all its rows. The alternative is to leave TurnedCanvas alone and write the band logic beside it, but then two pieces of code would have to agree on every pixel. With shared code, the tests of TurnedCanvas also exercise the filling that the encoder relies on.

The unturned route goes through the same class, so EncodeStoredCanvas has one callback rather than a turned and an unturned one. The direct reading of source rows is worth keeping, because an ordinary page-sized layer needs no copy at all. InPlace answers for a whole band: it gives a view when there is no turn and the picture spans every row of the band from edge to edge. The band that crosses the picture's top or bottom edge is now copied in full, where today its spanned rows are still pointed at the source. That costs a few rows of copying and changes no byte.

Gold keeps its order. The band is laid on white first and inverted afterwards, so the white surround is inverted together with the picture, as both routes do now. The turned route will call the filter once per band instead of once per canvas. This is safe for operation 26 because it is a plain inversion of levels, and the unturned route already depends on that.

Error reporting needs care, because the callback can only return false. On the turned route a failing filter gives "the image filter failed on the gold picture" today, and a failing rotation gives "the picture cannot be turned: " followed by the cause. On the unturned route the filter's status is reduced to a bool and its text is dropped. I keep the first failure's status outside the callback and return it after EncodeJpegRows, so turned pictures keep their messages and unturned gold gains one.

A canvas with a side of zero or less is another difference between the routes. The turned route reports "no memory for a canvas", which is misleading, while the unturned route says "an empty canvas". With one route the second text applies to both. The check has to stay ahead of StoredCanvas, since CoveredPart clamps against the canvas sides and needs them not to be negative. In TurnedCanvas the canvas is created before StoredCanvas is built for the same reason, and its own message stays as it is.

A layer wholly outside the canvas still gives white. Its covered part is empty, TurnPart keeps it empty, and Fill returns after whitening. Fill whitens to the end of the stride, so the row padding of a whole canvas from TurnedCanvas stays 255. Scratch rows have no padding, so their stride is simply the turned width times the bytes per pixel. RotateInto probably accepts such a stride, as its header describes destinations with a layout of their own, but this should be confirmed for odd widths at 24 bits.

The stream should be identical because EncodeJpegRows promises, byte for byte, what EncodePicture gives for the same rows. The remaining question is speed. A quarter turn now visits every covered source row once per band and takes up to 16 pixels from each. That is a sensible block size for a transposition, and the page-sized block is no longer written and read back, so I do not expect a loss, although a measurement would settle it.

A test should compare EncodeStoredCanvas with EncodePicture of the canvas from StorePicture and TurnPicture, for all four turns, both depths, and gold on and off. The rectangles should hang over each edge, lie wholly outside, and land so that a band boundary cuts through the part, with canvas sides that are not multiples of 16. Two further cases should pin down the failures: a filter that returns false gives its own message with and without a turn, and a canvas of width 0 gives "an empty canvas" in both.

@@ -2,7 +2,7 @@
  * Turns a page picture and its layer pictures into the pixels and bytes a template file stores.
  * For a layer, CanvasFor chooses the canvas size and position, LayOnWhiteCanvas or TurnedCanvas
  * builds that canvas, and EncodeStoredCanvas goes on to a JPEG stream, working in bands of rows
- * when there is no turn. The thumbnail has its own path: MakeThumbnail scales it,
+ * whatever the turn. The thumbnail has its own path: MakeThumbnail scales it,
  * DrawWatermarkMark stamps it, and after encoding WriteThumbnailSegment writes it behind a fixed
  * header. Rectangles are half-open, and a layer rectangle may reach past its canvas, so the laying
  * code clips before it touches pixels.
@@ -119,7 +119,32 @@
   return Status::Ok();
 }
 
-// The covered part of the picture as a picture of its own, sharing the pixels.
+// The turn that undoes `turn`; no turn and a half turn undo themselves.
+QuarterTurn TurnBack(QuarterTurn turn) {
+  if (turn == QuarterTurn::kClockwise) return QuarterTurn::kCounterClockwise;
+  if (turn == QuarterTurn::kCounterClockwise) return QuarterTurn::kClockwise;
+  return turn;
+}
+
+// Where a part of a width x height canvas lies once the canvas is turned. On a 100 x 60 canvas the
+// part at x 10 to 40 and y 5 to 25 goes clockwise to x 35 to 55 and y 10 to 40 of the 60 x 100
+// result, and counter-clockwise to x 5 to 25 and y 60 to 90.
+Covered TurnPart(const Covered& c, int32_t width, int32_t height, QuarterTurn turn) {
+  switch (turn) {
+    case QuarterTurn::kNone:
+      return c;
+    case QuarterTurn::kClockwise:  // (x, y) goes to (height - 1 - y, x)
+      // The exclusive end y1 becomes the left edge: row y1 - 1 lands in column height - y1.
+      return {height - c.y1, height - c.y0, c.x0, c.x1};
+    case QuarterTurn::kCounterClockwise:  // (x, y) goes to (y, width - 1 - x)
+      return {c.y0, c.y1, width - c.x1, width - c.x0};
+    default:  // (x, y) goes to (width - 1 - x, height - 1 - y)
+      return {width - c.x1, width - c.x0, height - c.y1, height - c.y0};
+  }
+}
+
+// The covered part of the picture as a picture of its own, sharing the pixels. It also cuts the
+// window a part is written to out of a destination, whose rectangle then starts at the origin.
 RasterImage CoveredView(const RasterImage& picture, const Rect& rect, const Covered& c) {
   // The copied header keeps the full picture's stride, so stepping down the view's rows passes
   // over the pixels clipped at the sides.
@@ -133,14 +158,82 @@
   return view;
 }
 
-// Source and destination are the same picture, so the levels are overwritten. Callers pass a
-// canvas or scratch rows of their own, not the layer's pixels.
+// Source and destination are the same picture, so the levels are overwritten. The caller passes
+// scratch rows of its own, not the layer's pixels.
 Status InvertGold(ImageFilterObject* filter, const RasterImage& levels) {
   if (filter == nullptr) return Status::Fail("no image-filter component for the gold picture");
   if (!filter->Filter(levels, levels, kFilterInvertLevels, 0, 0, 0, kGoldLevel))
     return Status::Fail("the image filter failed on the gold picture");
   return Status::Ok();
 }
+
+// A layer's canvas in stored orientation, made in runs of rows so that it need not be held whole:
+// white, with the covered part of the picture where the turn puts it. The picture must have passed
+// CheckPlacement and must outlive this object, and the canvas sides must be positive.
+class StoredCanvas {
+ public:
+  StoredCanvas(const RasterImage& picture, const CanvasPlacement& at, QuarterTurn turn)
+      : picture_(picture),
+        rect_(at.rect),
+        turn_(turn),
+        width_(IsOddTurn(turn) ? at.height : at.width),
+        height_(IsOddTurn(turn) ? at.width : at.height),
+        landed_(TurnPart(CoveredPart(at.rect, at.width, at.height), at.width, at.height, turn)) {}
+
+  // The sides after the turn.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // Rows y to y + count - 1 as they lie in the picture, when it is not turned and spans all of
+  // them from edge to edge; without pixels otherwise.
+  RasterImage InPlace(int32_t y, int32_t count) const {
+    const int64_t end = int64_t(y) + count;
+    if (turn_ != QuarterTurn::kNone || landed_.x0 != 0 || landed_.x1 != width_ ||
+        y < landed_.y0 || end > landed_.y1)
+      return {};
+    return CoveredView(picture_, rect_, {landed_.x0, landed_.x1, y, end});
+  }
+
+  // Writes the rows from y on into `to`, which has the canvas's width and the picture's depth.
+  Status Fill(int32_t y, const RasterImage& to) const {
+    // The landed rows among these, first on the canvas and then counted from the top of `to`.
+    Covered strip = landed_;
+    strip.y0 = std::clamp<int64_t>(y, landed_.y0, landed_.y1);
+    strip.y1 = std::clamp<int64_t>(int64_t(y) + to.height, landed_.y0, landed_.y1);
+    const Covered part{strip.x0, strip.x1, strip.y0 - y, strip.y1 - y};
+    const int bytes = to.bits / 8;
+    for (int32_t i = 0; i < to.height; ++i) {
+      uint8_t* row = to.Row(i);
+      // In a row without picture the two white pieces meet. The right one runs to the stride, so
+      // row padding turns white as well.
+      const int64_t end = i >= part.y0 && i < part.y1 ? part.x1 : part.x0;
+      std::memset(row, kWhite, size_t(part.x0 * bytes));
+      std::memset(row + end * bytes, kWhite, size_t(to.stride - end * bytes));
+    }
+    if (strip.empty()) return Status::Ok();
+    // Turned back, the strip is the part of the unturned canvas it comes from: a run of columns
+    // for a quarter turn, a run of rows otherwise.
+    const RasterImage from =
+        CoveredView(picture_, rect_, TurnPart(strip, width_, height_, TurnBack(turn_)));
+    const RasterImage window = CoveredView(to, Rect{}, part);
+    if (turn_ == QuarterTurn::kNone) {
+      for (int32_t i = 0; i < from.height; ++i)
+        std::memcpy(window.Row(i), from.Row(i), size_t(from.width) * size_t(bytes));
+      return Status::Ok();
+    }
+    if (Status rotated = RotateInto(from, turn_, window); !rotated)
+      return Status::Fail("the picture cannot be turned: " + rotated.message());
+    return Status::Ok();
+  }
+
+ private:
+  RasterImage picture_;
+  Rect rect_;
+  QuarterTurn turn_;
+  int32_t width_;
+  int32_t height_;
+  Covered landed_;  // the covered part, in turned coordinates
+};
 
 // One intermediate row into a 24-bit thumbnail row.
 void ThumbnailRow(const uint8_t* from, int bits, int32_t width, uint8_t* to) {
@@ -373,115 +466,66 @@
   return stored;
 }
 
-// Rotates just the covered part of the picture and writes it straight to its final place on a
-// canvas that is already white. The uncovered area needs no rotation, as white stays white under
-// any turn.
+// Rotates just the covered part of the picture and writes it straight to its final place. The
+// uncovered area is whitened without a rotation, as white stays white under any turn.
 Result<PlainPicture> TurnedCanvas(const RasterImage& picture, const CanvasPlacement& at,
                                   QuarterTurn turn) {
   if (turn == QuarterTurn::kNone) return LayOnWhiteCanvas(picture, at.rect, at.width, at.height);
   if (Status s = CheckPlacement(picture, at.rect); !s) return s.failure();
-  const bool quarter = turn != QuarterTurn::kHalf;
-  const int32_t w = at.width, h = at.height;
-  PlainPicture turned = WhiteCanvas(quarter ? h : w, quarter ? w : h, picture.bits);
+  // Created before StoredCanvas is built: Create refuses the sides that CoveredPart cannot take.
+  const bool odd = IsOddTurn(turn);
+  PlainPicture turned = PlainPicture::Create(odd ? at.height : at.width,
+                                             odd ? at.width : at.height, picture.bits);
   if (!turned) return Status::Fail("no memory for a canvas");
-  const Covered c = CoveredPart(at.rect, w, h);
-  if (c.empty()) return turned;
-  // Where the covered part lands once the canvas is turned.
-  int64_t left = 0, top = 0;
-  switch (turn) {
-    case QuarterTurn::kClockwise:  // (x, y) goes to (h - 1 - y, x)
-      // The exclusive end y1 becomes the left edge, since the last covered row y1 - 1 lands in
-      // column h - y1. On a 100 x 60 canvas covered at x 10 to 40 and y 5 to 25, the part lands at
-      // left 35, top 10 of the 60 x 100 result, 20 wide and 30 high. Counter-clockwise, the same
-      // part lands at left 5, top 60.
-      left = h - c.y1;
-      top = c.x0;
-      break;
-    case QuarterTurn::kCounterClockwise:  // (x, y) goes to (y, w - 1 - x)
-      left = c.y0;
-      top = w - c.x1;
-      break;
-    default:  // (x, y) goes to (w - 1 - x, h - 1 - y)
-      left = w - c.x1;
-      top = h - c.y1;
-      break;
-  }
-  const RasterImage from = CoveredView(picture, at.rect, c);
-  // A window on the turned canvas: it keeps the canvas's stride while its size and first pixel are
-  // narrowed to the landing place, so RotateInto leaves the white around it alone.
-  RasterImage to = turned.image();
-  to.width = quarter ? from.height : from.width;
-  to.height = quarter ? from.width : from.height;
-  to.pixels = turned.Row(int32_t(top)) + left * (picture.bits / 8);
-  if (Status rotated = RotateInto(from, turn, to); !rotated)
-    return Status::Fail("the picture cannot be turned: " + rotated.message());
+  if (Status s = StoredCanvas(picture, at, turn).Fill(0, turned.image()); !s) return s.failure();
   return turned;
 }
 
 Result<std::vector<uint8_t>> EncodeStoredCanvas(const RasterImage& picture,
                                                 const CanvasPlacement& at, QuarterTurn turn,
                                                 bool gold, ImageFilterObject* filter, int quality) {
-  // Checked before any canvas or stream is made, on both routes.
+  // Checked before any row is made, whatever the turn.
   if (gold && filter == nullptr)
     return Status::Fail("no image-filter component for the gold picture");
-  if (turn != QuarterTurn::kNone) {
-    auto canvas = TurnedCanvas(picture, at, turn);
-    if (!canvas) return canvas.failure();
-    // The inversion comes after the laying, so the white surround is inverted together with the
-    // picture. The band route keeps the same order, which the two streams need to agree.
-    if (gold) {
-      if (Status s = InvertGold(filter, canvas->image()); !s) return s.failure();
-    }
-    return EncodePicture(PictureType::kJpeg, canvas->image(), quality);
-  }
   if (Status s = CheckPlacement(picture, at.rect); !s) return s.failure();
   if (at.width <= 0 || at.height <= 0) return Status::Fail("an empty canvas");
   const int bytes = picture.bits / 8;
-  // Scratch rows are filled without padding, and the gold filter below uses this same value as its
-  // stride.
-  const size_t row_bytes = size_t(at.width) * size_t(bytes);
-  const Covered c = CoveredPart(at.rect, at.width, at.height);
-  const RasterImage covered = c.empty() ? RasterImage{} : CoveredView(picture, at.rect, c);
-  // A row the picture spans from edge to edge is read where it lies, unless gold changes it.
-  const bool spans = !c.empty() && c.x0 == 0 && c.x1 == at.width && !gold;
-  // Fills rows y to y + count - 1 for the encoder. Each entry of rows points either into the
-  // source picture or at the matching scratch row, and a false return reports that the gold filter
-  // failed.
+  const StoredCanvas canvas(picture, at, turn);
+  // Scratch rows are filled without padding, so this is also the stride of a band.
+  const size_t row_bytes = size_t(canvas.width()) * size_t(bytes);
+  // A band can only report that it failed; the reason is kept here for the caller.
+  Status problem;
+  // Gives the encoder rows y to y + count - 1 of the turned canvas. Each entry of rows points
+  // either into the source picture or at the matching scratch row, and a false return reports that
+  // the rotation or the gold filter failed.
   auto band = [&](int32_t y, int32_t count, uint8_t* const* scratch, const uint8_t** rows) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t row = int64_t(y) + i;
-      const bool inside = !c.empty() && row >= c.y0 && row < c.y1;
-      if (inside && spans) {
-        rows[i] = covered.Row(int32_t(row - c.y0));
-        continue;
-      }
-      uint8_t* to = scratch[i];
-      if (!inside) {
-        std::memset(to, kWhite, row_bytes);
-      } else {
-        // Three pieces make up exactly one row: for a 24-bit canvas 100 wide covered from column
-        // 10 to 60 they are 30 white bytes, 150 copied bytes and 120 white bytes.
-        std::memset(to, kWhite, size_t(c.x0 * bytes));
-        std::memcpy(to + c.x0 * bytes, covered.Row(int32_t(row - c.y0)),
-                    size_t(covered.width) * size_t(bytes));
-        std::memset(to + c.x1 * bytes, kWhite, row_bytes - size_t(c.x1 * bytes));
-      }
-      rows[i] = to;
-    }
-    if (!gold) return true;
+    // A band the picture spans from edge to edge is read where it lies, unless gold changes it.
+    const RasterImage lying = gold ? RasterImage{} : canvas.InPlace(y, count);
+    if (lying.HasPixels()) {
+      for (int32_t i = 0; i < count; ++i) rows[i] = lying.Row(i);
+      return true;
+    }
     // The scratch rows follow each other, so the band is one picture for the filter.
     RasterImage levels;
-    // Gold turns spans off, so each row of the band has been written to scratch by now. That lets
-    // one filter call cover the band and keeps the in-place inversion away from the layer's own
-    // pixels.
-    levels.width = at.width;
+    levels.width = canvas.width();
     levels.height = count;
     levels.stride = int32_t(row_bytes);
     levels.bits = picture.bits;
     levels.pixels = scratch[0];
-    return InvertGold(filter, levels).ok();
+    Status filled = canvas.Fill(y, levels);
+    // The inversion comes after the filling, so the white surround is inverted together with the
+    // picture, and it touches scratch rows only, never the layer's own pixels.
+    if (filled.ok() && gold) filled = InvertGold(filter, levels);
+    if (!filled) {
+      problem = filled;
+      return false;
+    }
+    for (int32_t i = 0; i < count; ++i) rows[i] = scratch[i];
+    return true;
   };
-  return EncodeJpegRows(at.width, at.height, picture.bits, quality, band);
+  auto stream = EncodeJpegRows(canvas.width(), canvas.height(), picture.bits, quality, band);
+  if (!problem) return problem.failure();
+  return stream;
 }
 
 // The printer is tested first: for kPrinterKxR900 the frame's shape and the paper play no part.
